When a row holds fewer than four pictures, as the last row of a module can, its small pictures sit against the left edge and the rest of the width stays empty, so the row looks unfinished. Centre the small pictures of such a row, with the same size and the same gaps. Rows of four or five pictures must keep their present positions.

layoutSubviews gives each small picture the x position `kGap + i * (smallWidth + kGap)`. That formula depends on the index and the width, but never on how many pictures the row has. smallWidth is a quarter of the view width less 40, so four pictures fill the row. With one, two or three, the columns on the right are simply left blank. PictureGrid documents that the last row of a module may hold fewer pictures than the others, so a short row is ordinary input. A module of seven pictures at five a row ends with a row of two.

Take that row of two on a 320 wide view, where smallWidth is 70. At present the pictures start at 8 and 86, and the second ends at 156, which leaves 164 points empty on the right against 8 on the left. Centred, they start at 86 and 164 and the second ends at 234, so 86 points remain on each side. A single picture moves from 8 to 125 and ends at 195. Three pictures start at 47, 125 and 203, and the last ends at 273.

Another way is to stretch the pictures of a short row over the full width. I decide against it because smallHeight is derived from the screen width and the band's ratio, not from the number of pictures. Wider buttons would therefore need another height, and the height reserved for the row would have to follow. Moving the pictures sideways leaves their width, their height and the top gap alone, so the vertical measurements are not involved.

I compute the start as kGap plus half a column step for each missing column, where a step is smallWidth plus kGap. Centring from the view width instead would shift full rows slightly whenever rounding makes four columns a little wider than the space available. With four pictures or more the start is exactly kGap, so those rows keep their x positions, and the branch for the wide picture still uses kGap directly. The count comes from the button list that the loop already walks. An odd number of missing columns can give a start on a half point when the step is odd, which I accept because it keeps both margins equal to within the rounding of smallWidth.

The captions need a check: they are probably placed from each button's frame, in which case they move along with it. The comment about the 320 wide view lists four starting positions, so it has to say that they hold for a row of at least four. A test should lay out rows of one, two and three pictures on a 320 wide view and pin the x positions given above. It should also pin 8, 86, 164 and 242 for rows of four and five, and the unchanged width of 70 in a short row.

@@ -49,6 +49,16 @@
             .count = row ? row.count() : 0};
 }
 
+// Where the first small picture of a row of `count` pictures starts. Four fill the width from the gap
+// at the left edge. Fewer, as on the last row of a module, keep their size and gaps and are centred:
+// each missing column moves them right by half a column and half a gap. With pictures 70 wide, three
+// start at 47, two at 86 and a single one at 125.
+CGFloat smallPicturesLeft(NSUInteger count, CGFloat smallWidth) {
+    if (count >= kSmallCount) return kGap;
+    const NSUInteger missing = kSmallCount - count;
+    return kGap + static_cast<CGFloat>(missing) * (smallWidth + kGap) / 2;
+}
+
 }  // namespace
 
 void FourAndSingleImageTextModuleView_iPhone::layoutSubviews() {
@@ -56,14 +66,16 @@
     if (pictureCount() == 0) return;
     loadModuleTextData();
     const RowMetrics m = metricsOfRow(dataSource());
-    // On a 320 wide view this is 70, so the small pictures start at 8, 86, 164 and 242 and the
-    // last ends at 312.
+    // On a 320 wide view this is 70, so in a row of four or five the small pictures start at 8, 86,
+    // 164 and 242 and the last of them ends at 312. A shorter row is centred: two pictures start at
+    // 86 and 164 and end at 234.
     const CGFloat smallWidth = roundedUp((bounds().size.width - 40) * 0.25);
     const auto& buttons = imageButtonList();
+    const CGFloat smallLeft = smallPicturesLeft(buttons.size(), smallWidth);
     for (NSUInteger i = 0; i < buttons.size(); ++i) {
         if (i < kSmallCount) {
-            buttons[i]->setFrame(
-                CGRectMake(kGap + static_cast<CGFloat>(i) * (smallWidth + kGap), kGap, smallWidth, m.smallHeight));
+            const CGFloat x = smallLeft + static_cast<CGFloat>(i) * (smallWidth + kGap);
+            buttons[i]->setFrame(CGRectMake(x, kGap, smallWidth, m.smallHeight));
         } else {
             buttons[i]->setFrame(
                 CGRectMake(kGap, 12 + m.smallHeight + m.smallCaptions, screenWidth() - 16, m.wideHeight));
